When the skid-mark vertex buffer has too little room for all quads of a frame, the wrong ones go missing. The quads that the wheels are laying right now are lost first, and after them whichever marks have the highest ring slots, regardless of age. Those are often the marks the player is looking at. When room runs short, the oldest stored marks should give way first, in a race and in a replay alike, so that fresh marks stay visible. When everything fits, the vertices and their order must stay as they are, and the returned count must not change in either case.

FillSkidVertices writes the stored marks in slot order and then the quads that the wheels are still laying. The add lambda refuses a quad when count + 4 exceeds room. So the function decides what to leave out purely by position in the write order: whatever comes last is dropped. No line in it considers how old a mark is, except the check against the replay's clock.

That has two visible effects. The laid quads come last, so they are the first to vanish, although they sit directly under the cars. After them the marks in the highest slots go. Until the ring is full, the highest slot holds the newest mark, so the player loses the mark that was just finished and keeps the one from the start of the race.

Once the ring is full, the choice becomes arbitrary. The ring overwrites its oldest mark, and writeCursor names the slot that is overwritten next, so slot order and age no longer agree. A short buffer then cuts off a block of slots that may hold old marks, new ones or both, depending on where the cursor stands.

A small example shows it. Take three stored marks in slots 0, 1 and 2, one laid quad, and room for 10 vertices. Today slot 0 and slot 1 are written, count reaches 8, and both slot 2 and the laid quad are refused. The new code sets one quad aside for the wheel, which leaves room for one stored mark. It therefore writes slot 2 and then the laid quad. The returned count is 8 either way.

A full ring shows the other case. Suppose all 4096 slots are in use, writeCursor is 100, eight wheels are laying, and the buffer holds 16384 vertices, which is 4096 quads. Today every stored mark is written and all eight laid quads are lost. With the new code the stored marks may take 4088 quads, so ages 0 to 7 are left out, which are slots 100 to 107. The eight laid quads then fit at the end.

The simplest alternative is to write the laid quads first and walk the ring from the newest mark back. I reject it because it changes the order of the vertices even when everything fits. The marks are translucent and drawn with BlendAlpha, so the order within the batch can affect how overlapping quads look. The header also promises stored marks in ring order followed by the laid quads. I prefer to choose which marks to skip and leave the order alone.

Comparing mark.time is another way to find the oldest marks, but it is less reliable. A restart sets the time of every stored mark to 0, so many marks can share one value, and the time is a midpoint rather than the moment of storing. The position relative to writeCursor gives the storage order directly. RingAges holds that mapping: age 0 is the oldest mark, and count - 1 is the newest.

The ages only need the cursor when the ring is full. Before that, slot 0 is the oldest, so the starting slot is 0. The present code already clamps fillCount so that the loop stays inside ring.marks whatever the counter holds, and I want the same care for the cursor. A value outside the ring falls back to slot 0, which keeps every computed slot inside the array.

A replay needs attention because it hides the marks laid at or after its clock. A hidden mark takes no room, so it must not count against the limit. FirstDrawnAge therefore walks from the newest mark back and counts only marks that IsShown accepts. With four marks at times 10, 20, 30 and 40, a ReplayTime of 35 and room for 8 vertices, the present code writes slots 0 and 1. The new code skips the hidden slot 3, takes slots 2 and 1, and writes them as slot 1 and then slot 2.

The laid quads now have to be visited twice, once to count them and once to write them. Both visits must agree on which quads exist, so I put the walk over the cars into ForEachLaidQuad, together with the two reasons for having none: a playing replay and a missing car list. The pass belongs to the main thread, so nothing should change a builder between the two visits.

The limit in add stays, because it still does real work. If the wheels alone are laying more quads than fit, the stored marks get no room at all and the later laid quads are refused as before. The std::max around the remaining room covers that case, and also a room too small for a single quad. Its comment has to change, since stored marks no longer reach that limit.

The cost in the usual case is small. FirstDrawnAge returns 0 at once when the number of slots in use fits the remaining room, so the ring is not walked a second time. What remains is one short pass over the wheels and one age comparison per slot. Only a short buffer pays for the extra walk from the newest mark back.

DrawSkidMarks needs no new logic. The filling view stores the returned count in DynamicBuffers.SkidMarkBatch, and the later views draw the same buffer contents, so they show the same selection without repeating it. I only note that next to the place where room is computed. The check for a batch with less than one quad takes the named constant, because the fill now converts between vertices and quads as well.

Tests should pin the contents as well as the count, because the count does not change. The cases I want are a short room with one laid quad, a full ring with the cursor in the middle, and a replay whose clock hides the newest marks. A case with more laid quads than room should show that no stored mark is written. One further case with ample room should compare the whole output against slot order followed by the laid quads, since that is the result that must not move.

@@ -4,6 +4,9 @@
  * FillSkidVertices write the quads and keeps their vertex count in DynamicBuffers.SkidMarkBatch.
  * Later views pass reuse true and depend on that count and on the buffer's contents, so the
  * filling view has to come before them.
+ *
+ * When the buffer has too little room for every quad, the oldest stored marks are left out first,
+ * so that the quads under the wheels and the marks just behind the cars stay visible.
  */
 #include "passes/skid_pass.h"
 
@@ -31,6 +34,46 @@
 
 constexpr float kSkidBrightnessDay = 4.0f;
 constexpr float kSkidBrightnessNight = 0.66f;
+constexpr int32_t kQuadVertices = 4;
+
+// Maps the slots of the stored marks to their ages: age 0 is the oldest mark, count - 1 the newest.
+struct RingAges {
+    int32_t count;   // slots in use
+    int32_t oldest;  // the slot of the oldest mark
+    int32_t SlotOf(int32_t age) const { return (oldest + age) % count; }
+    int32_t AgeOf(int32_t slot) const { return slot >= oldest ? slot - oldest : slot - oldest + count; }
+};
+
+// A replay shows the marks laid before its clock.
+bool IsShown(const SkidMark& mark, const ReplayState& replay) {
+    return replay.ReplayPlaying == 0 || mark.time < replay.ReplayTime;
+}
+
+// The age from which stored marks are drawn when they may take quadRoom quads (0 or more). The walk
+// goes from the newest mark back, and a mark that the replay hides takes no room.
+int32_t FirstDrawnAge(const RingAges& ages, int32_t quadRoom, const ReplayState& replay) {
+    if (ages.count <= quadRoom) return 0;
+    for (int32_t age = ages.count - 1; age >= 0; --age) {
+        if (!IsShown(SkidMarks.marks[ages.SlotOf(age)], replay)) continue;
+        if (quadRoom == 0) return age + 1;
+        --quadRoom;
+    }
+    return 0;
+}
+
+// Calls visit(mark) for each quad that a wheel is laying, car by car. A replay shows none of them,
+// and without a car list there are none.
+template <typename Visit>
+void ForEachLaidQuad(const WorldPassInputs& inputs, const Visit& visit) {
+    if (ReplayOf(inputs).ReplayPlaying != 0 || inputs.Cars == nullptr) return;
+    const WorldPassCars& cars = *inputs.Cars;
+    for (int32_t i = 0; i < cars.Count(); ++i) {
+        const CarWheelEffects& wheels = cars[i];
+        for (const WheelTrackStrip& strip : wheels.TrackStrip) {
+            if (strip.Builder.state == kSkidLaying) visit(strip.Builder.mark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,30 +98,27 @@
     const SkidMarkRing& ring = SkidMarks;
     int32_t count = 0;
     auto add = [&](const SkidMark& mark) {
-        // A quad is written whole or not at all, so count stays a multiple of four. With room for
-        // 10 vertices two quads go in, and the third, which would need 12, is dropped.
-        if (count + 4 > room) return;
+        // A quad is written whole or not at all, so count stays a multiple of four. Only laid quads
+        // can be refused here: the stored marks are chosen below to fit the room.
+        if (count + kQuadVertices > room) return;
         WriteSkidQuadVertices(mark, out + count);
-        count += 4;
+        count += kQuadVertices;
     };
-    // A replay shows the marks laid before its clock, and no quad being laid.
     const ReplayState& replay = ReplayOf(inputs);
-    const bool replaying = replay.ReplayPlaying != 0;
     // Clamped so that the loop stays inside ring.marks whatever the counter holds.
     const int32_t stored = std::clamp(ring.fillCount, 0, kSkidMarkCapacity);
+    // Slot 0 is the oldest until the ring is full; then it is the slot that is overwritten next.
+    const int32_t cursor = ring.writeCursor;
+    const bool wrapped = stored == kSkidMarkCapacity && cursor > 0 && cursor < kSkidMarkCapacity;
+    const RingAges ages{stored, wrapped ? cursor : 0};
+    // The laid quads are written last, so their room is set aside before the stored marks get any.
+    int32_t laid = 0;
+    ForEachLaidQuad(inputs, [&](const SkidMark&) { ++laid; });
+    const int32_t firstAge = FirstDrawnAge(ages, std::max(room / kQuadVertices - laid, 0), replay);
     for (int32_t i = 0; i < stored; ++i) {
-        const SkidMark& mark = ring.marks[i];
-        if (!replaying || mark.time < replay.ReplayTime) add(mark);
+        if (ages.AgeOf(i) >= firstAge && IsShown(ring.marks[i], replay)) add(ring.marks[i]);
     }
-    // Without a car list the stored marks are the whole batch.
-    if (replaying || inputs.Cars == nullptr) return count;
-    const WorldPassCars& cars = *inputs.Cars;
-    for (int32_t i = 0; i < cars.Count(); ++i) {
-        const CarWheelEffects& wheels = cars[i];
-        for (const WheelTrackStrip& strip : wheels.TrackStrip) {
-            if (strip.Builder.state == kSkidLaying) add(strip.Builder.mark);
-        }
-    }
+    ForEachLaidQuad(inputs, add);
     return count;
 }
 
@@ -94,11 +134,13 @@
         written = {};
         void* base = buffer->Lock(kLockModeDiscard);
         if (base == nullptr) return;
+        // The marks left out for want of room are missing in the later views too, since those draw
+        // the same vertices.
         const auto room = static_cast<int32_t>(buffer->size() / sizeof(SkidVertex));
         written.count = FillSkidVertices(inputs, static_cast<SkidVertex*>(base), room);
         buffer->Unlock();
     }
-    if (written.count < 4) return;
+    if (written.count < kQuadVertices) return;
 
     float transposed[16];
     TransposeMatrix4(ViewMatrix, transposed);
